CMessageSetDoorOpen does nothing when its caller is -1 or cannot be looked up, even though the door is here and is not in the wanted state. A received message may name a caller this machine does not know, so the door can stay shut here while it is open elsewhere. The door should still be toggled in those cases. Messages whose caller is found should keep acting for that caller.

CMessageSetDoorOpen::Run first compares the door's FLAG_OPEN bit with m_open and leaves a matching door alone. For a door that differs, it then needs the caller: if m_callerId is -1, or GetShareFast answers anything but kDone, it returns before reaching ToggleOpen. The caller only supplies the selector passed as the actor, yet its absence cancels the whole change. UnmarshalMessage reads the caller with ReadTargetOrNone, which turns an unknown reference into -1 and still accepts the frame. So a message that was deliberately let through is then dropped without a trace.

The state of the door is the point of the message and the actor is secondary, so a missing caller should change only the actor. I considered refusing such a frame in UnmarshalMessage, but that would leave the door just as wrong, and it would not help a message built here with caller -1. For the substitute actor I take the door's own selector. CGameDoor already posts its CMessageDoorStatus with its own id as both caller and target, so a door acting for itself is an established idea. GetAIType is also what the present code calls on the caller, so the door's selector is obtained in the same way.

I put the choice of actor into a small helper beside GetDoor. It copies the caller's selector, gives the share back and returns the copy; without a usable caller it returns the door's selector. This leaves one ToggleOpen call in Run, and the share is released on the only path that took it. The share now ends before ToggleOpen runs instead of after it. That should be harmless, because ToggleOpen receives a copied selector and not the caller object, but it is worth checking that nothing inside ToggleOpen relies on the share.

Take a closed door and a message with m_open equal to FLAG_OPEN and m_callerId -1. Today the state comparison fails to match, the caller test returns, and the door stays closed. With the new code ToggleOpen is called with the door's own selector. If m_callerId names a creature that can be shared, ToggleOpen gets that creature's selector both before and after. If the door already has the wanted state, Run still returns before the caller is considered. When the caller is the door itself, the registry may refuse the share while Run has its hold on the door; the substitute is then the same selector the caller would have given.

A test should run the message on a closed door with caller -1 and with an id that is not registered, and expect the door to open in both cases; the closing direction deserves the same check. It should also pin that a known caller is still the actor and that a matching door is not toggled. Scripts that react to who opened a door will probably see the door itself in the new cases, so that is worth checking too.

@@ -20,6 +20,18 @@
     return static_cast<CGameDoor*>(hold.Get());
 }
 
+// The selector a door is toggled on behalf of: the caller's when the caller
+// is here and can be shared, otherwise the door's own.
+CAIObjectType GetActorSelector(int32_t callerId, CGameObject* pDoorObject)
+{
+    CGameObject* pCaller = nullptr;
+    if (callerId == -1 || g_pObjectRegistry->GetShareFast(callerId, &pCaller) != CGameObjectRegistry::kDone)
+        return pDoorObject->GetAIType();
+    const CAIObjectType actor = pCaller->GetAIType();
+    g_pObjectRegistry->ReleaseShareFast(callerId);
+    return actor;
+}
+
 } // namespace
 
 // ---- "S" ---------------------------------------------------------------------
@@ -40,19 +52,17 @@
 }
 
 // A door already in the wanted state is left alone without looking at the
-// caller; otherwise it toggles on behalf of the caller's selector.
+// caller; otherwise it toggles on behalf of the caller's selector. A caller
+// that is not here does not stop the door: it then toggles on its own behalf,
+// so that a machine that does not know the caller still follows the others.
 void CMessageSetDoorOpen::Run()
 {
     CMessageTargetHold hold(m_targetId);
     CGameDoor* pDoor = GetDoor(hold);
     if (pDoor == nullptr || (pDoor->m_flags & CGameDoor::FLAG_OPEN) == m_open)
         return;
-    CGameObject* pCaller = nullptr;
-    if (m_callerId == -1 || g_pObjectRegistry->GetShareFast(m_callerId, &pCaller) != CGameObjectRegistry::kDone)
-        return;
-    const CAIObjectType actor = pCaller->GetAIType();
+    const CAIObjectType actor = GetActorSelector(m_callerId, hold.Get());
     pDoor->ToggleOpen(actor);
-    g_pObjectRegistry->ReleaseShareFast(m_callerId);
 }
 
 // ---- "T" ---------------------------------------------------------------------
